The option list page spells out the same things again and again. Each question about saving changes repeats its wording, buttons and title, and each confirmation before removing, saving or deleting repeats its buttons, its default of No and its comparison with Yes. The code that copies a row's text and tick into or out of the list is also repeated wherever rows are loaded, moved or saved. Please state each of these rules once, so that a later change cannot miss a place. Question texts, titles, default buttons, the effect of each answer, row order and ticks must stay exactly as they are.

The page asks seven questions through win::MsgBox, and they fall into two families. Four ask whether to save changes: one in OfferToSave, one in MayClose, one in AskParam and the first one in cmdSaveFile_Click. All four pass win::kYesNoCancel and kSaveTitle. The other three confirm a step with lasting effect: removing a parameter, writing the file and deleting the custom file. Those three pass win::kYesNo + win::kDefaultNo and go on only when the answer is win::Answer::kYes.

Nothing in the code says that these are families. The reader has to compare the arguments at each call to find that they agree. The default of No matters most here, because it protects against a hasty Enter before a file is overwritten or deleted. It is currently a sum of two constants typed three times, and a fourth confirmation could easily be written without win::kDefaultNo and still look right.

The save questions also share their wording. Each begins with "Would you like to save your changes to the current " and then names the thing: file, command line parameter, or command line parameters. Only the first of these texts has a constant, kSaveQuestion, while the other two are literals at their calls. The part that really differs is therefore the noun, and that is what a caller should have to supply.

The same kind of repetition exists for rows. An OptionRow is a text and a tick, while the list box keeps the two behind separate calls. FillList adds the text and then sets the tick, MoveRow reads both and later puts both back, and cmdSaveFile_Click reads both again for the file. If one of these places forgot the tick, a parameter would silently lose its default, so I want the pairing written once for reading and once for adding.

I put four small functions in the unnamed namespace beside the constants. AskToSave takes the noun and returns the win::Answer, MayProceed takes a question and a title and returns true only for Yes, RowAt reads a row, and AddRow puts one in. None of them needs anything private to the page, because the list box is passed as a parameter. That is why free functions suit better than new member functions, which would also have to be declared in the class.

AskToSave deliberately returns the answer and not a bool. Its callers treat Cancel differently: OfferToSave gives up the changes on both No and Cancel, MayClose clears the flags only on No, and AskParam returns false only on Cancel. Folding these into one yes-or-no result would lose a distinction that the page relies on. The confirmations have no such spread, since anything but Yes stops them, so a bool fits MayProceed.

I considered sharing more between OfferToSave and MayClose, because both ask about the current file and both call cmdSaveFile_Click on Yes. Their conditions differ, though: OfferToSave asks only when ListDirty is set, while MayClose also asks for ParamDirty alone. They also part ways on Cancel. A common routine would need parameters for both differences and would be harder to read than the two short bodies, so I share only the question.

OfferToSave does become simpler in itself. Today it stores the answer, returns early after the save, and otherwise clears two flags in separate statements. Since the answer is used once, an if and an else say the same thing: Yes calls cmdSaveFile_Click, and any other answer sets ListDirty and ParamDirty to false. A save that is declined inside cmdSaveFile_Click still leaves the flags as that function leaves them, because the else branch does not run.

The first example is the question in AskParam. At present the call passes "Would you like to save your changes to the current command line parameter?" with win::kYesNoCancel and kSaveTitle. With the new function it passes "command line parameter" to AskToSave, which puts the fixed beginning before it and a question mark behind it. The resulting string is the same to the character, and so are the style and the title "Save Changes?". The plural in cmdSaveFile_Click keeps its final s, because each caller supplies its own noun.

Composing the text has one cost: a search for the complete sentence no longer finds it in the source. I accept that, since the fixed beginning is still a single literal and leads straight to AskToSave. The alternative is one constant per sentence, but that would leave the same wording standing three times. With kSaveQuestion gone, kSaveTitle remains, because the confirmation before writing the file uses it as well.

The second example is a move. Take three rows A, B and C with only A ticked, and move A down, so that from is 0 and to is 1. The present code reads the tick true and the text A, removes row 0, adds A at index 1 and ticks index 1, which gives B, A, C with A ticked. The new code holds both values in one OptionRow, removes row 0 and calls AddRow with index 1. AddRow then ticks the index that NewIndex reports, which is again 1, and the result is the same.

Using NewIndex in AddRow needs a moment of thought, because MoveRow currently ticks the index to directly. The list uses the check box style, which is unsorted, so a row lands exactly where AddItem is told to put it and NewIndex returns that position. FillList passes no index, and the default of -1 appends the row, as AddItem does today when it is called with the text alone. The order of adding first and ticking second is also kept, so the tick events of the list should be raised as before.

In MoveRow the row must still be read before RemoveItem, and it must be a copy. RowAt returns an OptionRow by value, so the removal cannot affect it. The existing comment about taking text and tick before the removal therefore remains true. The comment above FillList does have to change, because it describes the tick being set on the index from AddItem, and that detail now belongs to AddRow. The comment in OfferToSave still describes both outcomes and stays.

Callers need no change. The page switch calls OfferToSave and then LoadList, and the shutdown returns what MayClose says; neither signature changes. A test should pin down what a person could notice: the exact text, style and title of each of the seven questions, and the flags after Yes, No and Cancel in OfferToSave and MayClose. For the rows, it should move a ticked row both ways, including to the last position, and then compare the texts and ticks that cmdSaveFile_Click writes. All of these expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -21,10 +21,32 @@
 
 namespace {
 
-constexpr char kSaveQuestion[] = "Would you like to save your changes to the current file?";
 constexpr char kSaveTitle[] = "Save Changes?";
 // Key code that the KeyPress handler compares against to commit the edit from the box.
 constexpr int kEnter = 13;
+
+// Asks whether to save the changes to `what`, as in "file". What No and Cancel mean is up to the
+// caller, so the answer is handed on as it is.
+win::Answer AskToSave(const std::string& what) {
+  return win::MsgBox("Would you like to save your changes to the current " + what + "?", win::kYesNoCancel, kSaveTitle);
+}
+
+// Asks before a step with lasting effect, so No is the default button. True only for Yes.
+bool MayProceed(const std::string& question, const std::string& title) {
+  return win::MsgBox(question, win::kYesNo + win::kDefaultNo, title) == win::Answer::kYes;
+}
+
+// The row at `index` with its tick, as the file takes it.
+OptionRow RowAt(const win::ListBox& list, int index) {
+  return {list.List(index), list.Selected(index)};
+}
+
+// Adds a row with its tick at `index`; -1: at the end. The tick goes to the index that AddItem
+// just gave the row.
+void AddRow(win::ListBox& list, const OptionRow& row, int index = -1) {
+  list.AddItem(row.text, index);
+  list.SetSelected(list.NewIndex(), row.ticked);
+}
 
 }  // namespace
 
@@ -140,35 +162,30 @@
   if (!problem_.empty()) win::MsgBox(problem_);
 }
 
-// Rows are added in order, and each row's tick is set on the index that AddItem just gave it.
+// Replaces what the list holds by the given rows, in their order and with their ticks.
 void FrmCMDLineEdit::FillList(const std::vector<OptionRow>& rows) {
   const win::ListUpdate update(lstCmdLineParam);
   lstCmdLineParam.Clear();
-  for (const OptionRow& row : rows) {
-    lstCmdLineParam.AddItem(row.text);
-    lstCmdLineParam.SetSelected(lstCmdLineParam.NewIndex(), row.ticked);
-  }
+  for (const OptionRow& row : rows)
+    AddRow(lstCmdLineParam, row);
 }
 
 void FrmCMDLineEdit::OfferToSave() {
   // Only the rows count here: a pending edit of the box alone raises no question.
   if (!ListDirty) return;
-  const win::Answer answer = win::MsgBox(kSaveQuestion, win::kYesNoCancel, kSaveTitle);
   // Yes saves through cmdSaveFile_Click, whose own confirmation may still be declined; No and
   // Cancel both give up the changes.
-  if (answer == win::Answer::kYes) {
+  if (AskToSave("file") == win::Answer::kYes)
     cmdSaveFile_Click();
-    return;
-  }
-  ListDirty = false;
-  ParamDirty = false;
+  else
+    ListDirty = ParamDirty = false;
 }
 
 bool FrmCMDLineEdit::MayClose() {
   // Returns true only when nothing unsaved is left after the answer: Cancel, a declined save, or a
   // blocked save keeps the flags set and the program open.
   if (!ListDirty && !ParamDirty) return true;
-  const win::Answer answer = win::MsgBox(kSaveQuestion, win::kYesNoCancel, kSaveTitle);
+  const win::Answer answer = AskToSave("file");
   if (answer == win::Answer::kYes) cmdSaveFile_Click();
   if (answer == win::Answer::kNo) ListDirty = ParamDirty = false;
   return !ListDirty && !ParamDirty;
@@ -200,8 +217,7 @@
 }
 
 bool FrmCMDLineEdit::AskParam() {
-  const win::Answer answer = win::MsgBox("Would you like to save your changes to the current command line parameter?",
-                                         win::kYesNoCancel, kSaveTitle);
+  const win::Answer answer = AskToSave("command line parameter");
   if (answer == win::Answer::kYes) cmdSaveChanges_Click();
   // Yes commits the edit and No leaves the caller to drop it; only Cancel puts the selection back
   // on the edited row.
@@ -221,9 +237,7 @@
 }
 
 void FrmCMDLineEdit::cmdRemove_Click() {
-  if (win::MsgBox("Are you sure you want to remove this parameter?", win::kYesNo + win::kDefaultNo, "Remove?") !=
-      win::Answer::kYes)
-    return;
+  if (!MayProceed("Are you sure you want to remove this parameter?", "Remove?")) return;
   // ParamIndex is the row in the box, which is the selected row. Clearing it first makes the click
   // below reload the box.
   const int removed = ParamIndex;
@@ -248,11 +262,9 @@
   ParamDirty = false;
   // Text and tick are taken before the removal and restored at the target. Because removing shifts
   // the later rows up, inserting at from + 1 puts the row just behind its former neighbour.
-  const bool ticked = lstCmdLineParam.Selected(from);
-  const std::string text = lstCmdLineParam.List(from);
+  const OptionRow row = RowAt(lstCmdLineParam, from);
   lstCmdLineParam.RemoveItem(from);
-  lstCmdLineParam.AddItem(text, to);
-  lstCmdLineParam.SetSelected(to, ticked);
+  AddRow(lstCmdLineParam, row, to);
   // Forces the new selection to reload the box from the moved row.
   ParamIndex = -1;
   lstCmdLineParam.SetListIndex(to);
@@ -266,17 +278,15 @@
   }
   // Yes commits the pending edit first; any other answer saves the rows without it and leaves it
   // pending.
-  if (ParamDirty && win::MsgBox("Would you like to save your changes to the current command line parameters?",
-                                win::kYesNoCancel, kSaveTitle) == win::Answer::kYes)
-    cmdSaveChanges_Click();
-  if (win::MsgBox("Are you sure you want to save your changes? This cannot be undone! Note: This will only affect the "
+  if (ParamDirty && AskToSave("command line parameters") == win::Answer::kYes) cmdSaveChanges_Click();
+  if (!MayProceed("Are you sure you want to save your changes? This cannot be undone! Note: This will only affect the "
                   "current BZ2 install.",
-                  win::kYesNo + win::kDefaultNo, kSaveTitle) != win::Answer::kYes)
+                  kSaveTitle))
     return;
   // Each row is written as its text and its tick, in list order.
   std::vector<OptionRow> rows;
   for (int i = 0; i < lstCmdLineParam.ListCount(); ++i)
-    rows.push_back({lstCmdLineParam.List(i), lstCmdLineParam.Selected(i)});
+    rows.push_back(RowAt(lstCmdLineParam, i));
   // file_ was fixed at LoadList, so selecting another install in the meantime does not redirect
   // the save.
   WriteOptionRows(file_, rows);
@@ -291,8 +301,8 @@
   const std::string file = CustomOptionFile();
   // With no custom file for this install there is nothing to delete, and no question is asked.
   if (file.empty() || !FileExists(file)) return;
-  if (win::MsgBox("Are you sure you want to delete the custom command line config file for this install?",
-                  win::kYesNo + win::kDefaultNo, "Are you sure?") != win::Answer::kYes)
+  if (!MayProceed("Are you sure you want to delete the custom command line config file for this install?",
+                  "Are you sure?"))
     return;
   win::DeleteFiles(file);
   // The flags are cleared before the reload, so the page's own prompts do not ask about the
